The cabinet benchmarks say nothing about a pair of cabinet loaders with the same settings on one signal, where the second loader's convolver may copy work from the first. We need that saving measured in one run: two loaders with the second following the first, against two that each do all their own work. Cover small and large host blocks, with stereo and mono sources. Report each pair's real-time factor, the speedup and how much the second loader took over. If the pair does not play one response, say so instead of giving figures. Existing comparisons keep their counters.

The convolver has a `leader` pointer that its owner sets around one `process` call. It names another convolver that has just played the same block on the same thread. When both engines play the same response on the same samples in step, the second copies sums and output instead of forming them again. That feature exists only to save time, so its value is a number, and this benchmark program does not produce it.

The obvious home is `runPair`, which already alternates two contestants in one run and reports `rtf_<name>` and `speedup`. It cannot express this case, however. Its contestants are single loaders, and its inner loop takes one loader through the entire source before the other one starts. A leader must have just played the block that the follower is about to play, so the two have to take turns block by block.

The numbers make this concrete. At 48000 Hz with a block of 64, the source is 48000 / 4 / 64 * 64 = 11968 samples, or 187 blocks. In the present loop, `units[0]` plays all 187 blocks before `units[1]` plays its first. If the second had the first as its leader, the leader would be at sample 11968 while the follower stood at 0. They would not be in step, and a comparison built that way would probably show no gain at all.

Each contestant therefore needs to be a group of loaders that play every block in turn. I describe one with a small aggregate, `Side`: a name, a source, the loaders and whether those after the first follow it. `runPair` then takes two sides in place of three parallel arrays. With the same 187 blocks, a side of two loaders now plays block 0 on the first, block 0 on the second, then block 1 on the first, and so on.

I considered leaving `runPair` alone and writing a separate loop for the new benchmark. That would duplicate the CPU timing, the alternation and the arithmetic of the counters, and the two copies could drift apart. With sides, the existing comparisons are simply the case of one loader per side. They still alternate within each iteration, time only the processing and report the same counter names.

Both loaders of a side process in place, so they cannot share one buffer: the second would receive the first one's output as its input. Each loader gets its own copy of the source, refreshed before every pass, and the copying stays outside the timed stretch as it does today. The buffers are shared between the two sides, so neither gains from a different memory layout.

The contract of `leader` is that it is set around one call, so I set it just before the follower's `process` and clear it straight afterwards. Those two pointer writes fall inside the timed stretch. That is fair, because a real owner has to make them too. A side that does not follow never touches the pointer, so the existing comparisons gain only a test of a flag for each block.

The comparison side must also consist of two loaders. Setting a following pair against a single loader would mix the cost of a second cabinet with the saving. With two on each side, `speedup` keeps its present meaning, the second side's time divided by the first's, and here it reads as what following is worth to the pair. `rtf_following` and `rtf_alone` are the factors of both loaders together, and the comment on `runPair` has to say so.

Here is a worked reading with invented times. With a block of 64 and 8 iterations, the audio is 8 * 11968 / 48000, about 1.995 s. If the following side took 0.010 s of CPU time and the other 0.016 s, the counters would be about 199 for `rtf_following`, about 125 for `rtf_alone` and 1.6 for `speedup`. The formula is the one already in place; only what stands behind each `cpu[k]` can now be more than one loader.

The main hazard is the state in which timing starts. A loader renders its response on a worker, and a new one reaches the audio side whenever the worker finishes. A freshly prepared loader probably still owes a regeneration, which has to be checked. If the two loaders of a pair took it at different blocks, their engines would no longer keep one time, and the follower could copy little or nothing for the rest of the run.

`setNonRealtime (true)` is the existing answer to that, because it makes a loader switch responses in line with its blocks. I play the source once through each side in that mode before timing, then return the loaders to real-time behaviour. Even at a block of 512 the source has 11776 samples, several times the 2049 samples between regenerations, so there is room for the switch to happen. Only the new benchmark does this, since settling the older ones first would change what they measure.

Even so, the pair might end up with different responses, and then the figures would look like a poor result when in truth nothing was compared. `sharesResponseWith` answers exactly this question, and it may be called while nothing is processing. If it returns false after settling, the benchmark calls `SkipWithError` with a message and returns before the timed loop, so no misleading factor is printed.

I also report `sums_taken`, the growth of the follower's `getSumsTaken` during the timed loop, divided by the iterations. Subtracting the earlier value keeps the settling pass out of it. I do not turn a zero into an error, because whether a call copied whole always adds to that count still has to be checked. Next to `speedup`, it helps to tell a follower that copied little from one whose copying saved little.

The arguments are the block sizes 16, 64 and 512, as for the mono comparison, each with a stereo and a mono source. Mono deserves its own rows because a convolver with the same signal on both sides already runs only one channel, so there is less left to save. A first run should confirm that all six rows report figures instead of the error, and that the partitioning and mono comparisons still print `rtf_limited`, `rtf_any_length`, `rtf_mono`, `rtf_stereo` and `speedup`.

@@ -6,6 +6,9 @@
 // same loader whose convolver is told no length limit (so it partitions as for any response length),
 // alternated in one run; args: host block size, host rate. BM_CabLoaderMonoSource: the loader fed the same
 // signal on both sides (a mono source) against one fed two different signals, alternated in one run.
+// BM_CabLoaderFollowing: two loaders at the same settings on one signal, the second's convolver following
+// the first's, against two that each do all their own work, alternated in one run; args: host block size,
+// 1 for a mono source (0: stereo).
 #include "cabinet/CabLoaderProcessor.h"
 #include "cabinet/IRLoaderProcessor.h"
 #include "resources/DefaultImpulse.h"
@@ -14,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -118,31 +123,70 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// Two loaders, each fed its own source (0.25 s in host blocks) in turn every iteration; the counters get
-// each one's real-time factor ("rtf_<name>") and speedup = the second's time / the first's.
-void runPair (benchmark::State& state, CabLoaderProcessor* (&units)[2], const juce::AudioBuffer<float> (&sources)[2],
-              int block, double hostRate, const char* (&names)[2])
-{
-    const int length = sources[0].getNumSamples();
-    juce::AudioBuffer<float> work (2, length);
+// One side of a comparison: its loaders play each host block in turn, every one on its own copy of the source.
+struct Side
+{
+    const char* name;
+    const juce::AudioBuffer<float>& source;
+    std::vector<CabLoaderProcessor*> units;
+    bool follow = false; // the loaders after the first play with the first's convolver as their leader
+};
+
+// The side's source once through its loaders, in host blocks; `work` holds a buffer for each loader at
+// least. Returns the CPU seconds of the processing alone.
+double playSource (const Side& side, std::vector<juce::AudioBuffer<float>>& work, int block)
+{
+    const int length = side.source.getNumSamples();
+    for (size_t u = 0; u < side.units.size(); ++u)
+        work[u].makeCopyOf (side.source, true);
+
+    const double t0 = threadCpuSeconds();
+    for (int start = 0; start < length; start += block)
+        for (size_t u = 0; u < side.units.size(); ++u)
+        {
+            auto& unit = *side.units[u];
+            const bool following = side.follow && u > 0;
+            if (following)
+                unit.inputConvolver()->leader = side.units[0]->inputConvolver();
+            juce::dsp::AudioBlock<float> all (work[u]);
+            auto part = all.getSubBlock ((size_t) start, (size_t) block);
+            unit.process (juce::dsp::ProcessContextReplacing<float> (part));
+            if (following)
+                unit.inputConvolver()->leader = nullptr;
+        }
+    const double seconds = threadCpuSeconds() - t0;
+
+    for (size_t u = 0; u < side.units.size(); ++u)
+        benchmark::DoNotOptimize (work[u].getReadPointer (0));
+    return seconds;
+}
+
+// The source once through the side, untimed, with the loaders' workers in line with the blocks: a response
+// still to come reaches every loader of the side at the same block, and their engines stay in step.
+void settle (const Side& side, int block)
+{
+    std::vector<juce::AudioBuffer<float>> work (side.units.size());
+    for (auto* unit : side.units)
+        unit->setNonRealtime (true);
+    playSource (side, work, block);
+    for (auto* unit : side.units)
+        unit->setNonRealtime (false);
+}
+
+// Two sides, each playing its own source (0.25 s in host blocks) in turn every iteration; the counters get
+// each side's real-time factor, all its loaders together ("rtf_<name>"), and speedup = the second's time /
+// the first's.
+void runPair (benchmark::State& state, const Side (&sides)[2], int block, double hostRate)
+{
+    const int length = sides[0].source.getNumSamples();
+    std::vector<juce::AudioBuffer<float>> work (std::max (sides[0].units.size(), sides[1].units.size()));
     double cpu[2] {};
     for (auto _ : state)
         for (int k = 0; k < 2; ++k)
-        {
-            work.makeCopyOf (sources[k], true);
-            const double t0 = threadCpuSeconds();
-            for (int start = 0; start < length; start += block)
-            {
-                juce::dsp::AudioBlock<float> all (work);
-                auto part = all.getSubBlock ((size_t) start, (size_t) block);
-                units[k]->process (juce::dsp::ProcessContextReplacing<float> (part));
-            }
-            cpu[k] += threadCpuSeconds() - t0;
-            benchmark::DoNotOptimize (work.getReadPointer (0));
-        }
+            cpu[k] += playSource (sides[k], work, block);
     const double audio = (double) state.iterations() * length / hostRate;
     for (int k = 0; k < 2; ++k)
-        state.counters[std::string ("rtf_") + names[k]] = audio / cpu[k];
+        state.counters[std::string ("rtf_") + sides[k].name] = audio / cpu[k];
     state.counters["speedup"] = cpu[1] / cpu[0];
 }
 
@@ -168,14 +212,12 @@
     const double hostRate = (double) state.range (1);
     CabLoaderProcessor limited, unlimited;
     unlimited.internal.processing.convolver.maxLengthMs = -1.0f;
-    CabLoaderProcessor* units[2] { &limited, &unlimited };
-    for (auto* unit : units)
+    for (auto* unit : { &limited, &unlimited })
         unit->prepare ({ hostRate, (juce::uint32) block, 2 });
 
     const auto source = noiseSource ((int) hostRate / 4 / block * block, false, 2);
-    const juce::AudioBuffer<float> sources[2] { source, source };
-    const char* names[2] { "limited", "any_length" };
-    runPair (state, units, sources, block, hostRate, names);
+    const Side sides[2] { { "limited", source, { &limited } }, { "any_length", source, { &unlimited } } };
+    runPair (state, sides, block, hostRate);
 }
 
 void BM_CabLoaderMonoSource (benchmark::State& state)
@@ -183,18 +225,47 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const int block = (int) state.range (0);
     CabLoaderProcessor mono, stereo;
-    CabLoaderProcessor* units[2] { &mono, &stereo };
-    for (auto* unit : units)
+    for (auto* unit : { &mono, &stereo })
         unit->prepare ({ rate, (juce::uint32) block, 2 });
 
     const int length = (int) rate / 4 / block * block;
-    const juce::AudioBuffer<float> sources[2] { noiseSource (length, true, 3), noiseSource (length, false, 3) };
-    const char* names[2] { "mono", "stereo" };
-    runPair (state, units, sources, block, rate, names);
+    const auto monoSource = noiseSource (length, true, 3), stereoSource = noiseSource (length, false, 3);
+    const Side sides[2] { { "mono", monoSource, { &mono } }, { "stereo", stereoSource, { &stereo } } };
+    runPair (state, sides, block, rate);
+}
+
+// The counter sums_taken: partitions the following convolver took from its leader, per iteration.
+void BM_CabLoaderFollowing (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const int block = (int) state.range (0);
+    const bool monoSource = state.range (1) != 0;
+    CabLoaderProcessor leader, follower, first, second;
+    for (auto* unit : { &leader, &follower, &first, &second })
+        unit->prepare ({ rate, (juce::uint32) block, 2 });
+
+    const auto source = noiseSource ((int) rate / 4 / block * block, monoSource, 4);
+    const Side sides[2] { { "following", source, { &leader, &follower }, true },
+                          { "alone", source, { &first, &second } } };
+    for (const auto& side : sides)
+        settle (side, block);
+
+    const auto& convolver = *follower.inputConvolver();
+    if (! convolver.sharesResponseWith (*leader.inputConvolver()))
+    {
+        state.SkipWithError ("the two loaders do not play one response: nothing to follow");
+        return;
+    }
+
+    const auto takenBefore = convolver.getSumsTaken();
+    runPair (state, sides, block, rate);
+    state.counters["sums_taken"] = (double) (convolver.getSumsTaken() - takenBefore) / (double) state.iterations();
 }
 } // namespace
 
 BENCHMARK (BM_CabLoaderMonoSource)->Arg (16)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK (BM_CabLoaderFollowing)
+    ->ArgsProduct ({ { 16, 64, 512 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (8);
 BENCHMARK (BM_CabLoaderPartitioning)
     ->ArgsProduct ({ { 16, 64, 128, 256, 512 }, { 48000 } })->Args ({ 16, 96000 })->Args ({ 64, 96000 })
     ->Unit (benchmark::kMillisecond)->Iterations (8);
